Teardown loses components and objects. If a component is destroyed on its own and its object is then freed, or the scene unloads, before its turn comes, its onDestroy never runs. Components and children that a teardown hook attaches to a dying object, or re-enables there, can vanish without onDisable or onDestroy. A child moved out of a destroyed parent before the flush stays in the scene, marked as destroying, and cannot be destroyed again. Awoken components should get their closing hooks once, and the whole marked subtree should go. If hooks keep adding to a dying object endlessly, give up with an error line.

The common cause in the teardown code is that `destroying_` on a component carries two meanings. `destroy()` on a component sets it when the component is merely queued, and `freeObject` and `unloadScene` also read it as proof that onDestroy has already run. Both guard the hook with `awoken_ && !destroying_`, so a component that is queued but not yet freed looks finished, and its onDestroy is skipped.

This is easy to reach inside one flush. Say objects X and Y are both queued, and a component on X calls `destroy()` from its onDestroy on a component S of Y. S now has `destroying_` true and sits in `destroyComponents_`, but the flush is already working through its batch of objects, so Y is freed next. Under the present code S gets onDisable if it is live, then fails the `!c.destroying_` test, and is released with Y. When the next round reaches S's handle, it resolves to null. The hook is lost without any message.

A scene unload has the same hole. A component destroyed between frames, or by another component's onDisable during the unload, is skipped by the second loop of `unloadScene`, and then the queues are cleared. The contract in component.hpp says onDestroy runs when the component is destroyed or the scene unloads, so it is due in either case.

I need one piece of state that says whether onDestroy is still owed. A new field would have to go into the `Component` header, but `awoken_` can already express it: a component owes onDestroy exactly when its awake has run and its onDestroy has not. So every teardown path clears `awoken_` just before it calls onDestroy, and tests `awoken_` alone. In the example above, S still has `awoken_` true when Y is freed, so its onDestroy runs once, and the later handle is stale and harmless.

Clearing `awoken_` must not let a component wake again. `refreshComponent` returns early for a component that is not awoken when `destroying_` is set, and each path sets `destroying_` before it clears `awoken_`. A component past its onDestroy therefore neither awakes nor becomes live if a later hook toggles it or its object. That rule is not obvious from the condition alone, so it deserves a comment there.

The second weakness is that `freeObject` collects the subtree once and then makes two sweeps over it. Suppose P has a child C, and a component on C adds a component B to P from its onDestroy. P has already been swept, so B gets awake and onEnable and is then released with neither onDisable nor onDestroy. A child instantiated under P at that moment is not in the list at all. A component that one hook re-enables after the disable sweep has passed it receives a second onEnable with no matching onDisable.

I considered setting `destroying_` on every component of the subtree before any hook runs, which would stop re-enabling. However, `GameObject::getComponent` skips components with that flag, so hooks that look up a sibling during onDisable would suddenly get null. Running the sweeps again until a pass finds no onDestroy left to run has no such side effect. In the usual case the second pass only confirms that nothing is owed, and the hook order of the first pass stays as it is: all onDisable calls over the subtree, then all onDestroy calls, parents before children.

Within the destroy sweep, a component that is live again is handled on the spot. Its `destroying_` flag goes up first, so `refreshComponent` can no longer bring it back, then it gets its onDisable, and then its onDestroy. In the example with B on P, the next pass finds B live and awoken, and gives it both hooks before P is released.

Repeated passes need a limit. A component whose onDestroy attaches another of its own kind would keep the loop going forever; on the same object it already does so today, because the inner loop re-reads `components_.size()` at every step. I take the component count when a pass reaches each object, so newcomers to that object wait for the next phase or pass, and I stop after 100 passes. At that point one error line names the object by its path, and whatever is left is released without hooks. An honest chain of additions should never come close to 100.

The third weakness is in `destroy()` for objects. It marks the whole subtree but queues only the top object. Take a parent P with a child C: after `destroy(P)` both are marked, and the queue holds one handle. If something then moves C to the scene root, the flush frees P alone. C stays in the scene with `destroying_` true, and `destroy(C)` returns at its first line, so C cannot be removed before the scene unloads.

The existing comment says that the whole subtree goes, so I follow that intent instead of unmarking children that move away. Each object is queued as it is marked, parent first. With P and C the queue holds two handles. Normally C's handle goes stale once P is freed, and if C has moved it is freed at its own turn. The same mechanism covers a child that a hook detaches in the middle of a free: its hooks run with the subtree, and its own queued handle then releases it.

Children attached after `destroy()` are not marked yet. While collecting the subtree, `freeObject` calls `destroy()` on each child it meets. That returns immediately for marked ones and claims the newcomers, so they also have a handle of their own if a hook moves them away. This pushes into `destroyObjects_`, while the flush iterates the swapped-out batch, so no iteration is disturbed.

Because a subtree now takes one queue entry per object, 64 reserved places may be too few for a busy frame. I raise the reserve for the three object lists to 256 and keep 64 for the component queues. The lists keep their capacity between frames, so a larger burst should cost heap growth only until the game has warmed up. In `unloadScene` a single sweep of each kind is still enough, since nothing wakes or becomes live while `unloading_` is set.

Tests should pin down the hook counts for a component destroyed by another object's onDestroy in the same flush, and for one destroyed just before a scene load: one onDisable if it was live and exactly one onDestroy. Others should attach a component and a child from an onDestroy and expect paired hooks, move a child out after `destroy()` and expect it gone after the frame, and let a hook add its own kind endlessly and expect the frame to return with an error line. A component that never woke should still get no hooks at all, and a plain subtree should keep its present hook order.

@@ -9,6 +9,11 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// Passes over a subtree being freed before its hooks count as never done: the
+// first runs them, the next finds none left, and any more are for what the
+// hooks themselves added meanwhile.
+constexpr int kMostFreePasses = 100;
 }
 
 Engine::Engine(std::unique_ptr<Clock> clock, std::unique_ptr<RandomSource> random)
@@ -20,8 +25,10 @@
     time_.realtime = lastRealtime_;
     scene_ = std::make_unique<Scene>(*this, -1);
     // Room for the destroys of a busy frame, so a steady game keeps them off the heap.
+    // A destroyed object takes a place for itself and one for each object below it.
+    constexpr size_t kObjectsUpFront = 256;
     constexpr size_t kDestroysUpFront = 64;
-    for (auto* queue : {&destroyObjects_, &destroyingObjects_, &freeWalk_}) queue->reserve(kDestroysUpFront);
+    for (auto* queue : {&destroyObjects_, &destroyingObjects_, &freeWalk_}) queue->reserve(kObjectsUpFront);
     for (auto* queue : {&destroyComponents_, &destroyingComponents_}) queue->reserve(kDestroysUpFront);
 }
 
@@ -105,6 +112,8 @@
     GameObject& o = c.gameObject();
     if (!c.awoken_) {
         // Inside a build scope awake waits until the builder has set the fields.
+        // One whose onDestroy has run is back to not awoken, with destroying_
+        // set: it neither wakes nor comes alive again before it is released.
         if (buildDepth_ > 0 || unloading_ || !o.activeInHierarchy() || c.destroying_) return;
         c.awoken_ = true;
         c.awake();
@@ -209,15 +218,31 @@
 
 // ---- destroy ----------------------------------------------------------------------
 
+// destroy() claims an object with its subtree, or a single component. The flush
+// at the end of the frame frees what was claimed; a scene unload takes
+// everything, claimed or not. Either way the hooks of a component pair up:
+//   onEnable is followed by onDisable, and awake by one onDestroy, which
+//   comes last.
+// Two flags keep this straight:
+//   destroying_  the component was claimed, or its onDestroy is about to run.
+//                Its hooks may still be to come, so it says nothing of them.
+//   awoken_      awake ran and onDestroy has not: the component still owes
+//                its onDestroy. Cleared just before that hook is called.
+
 void Engine::destroy(GameObject& o) {
     if (o.destroying_) return;
     // The whole subtree goes: mark it, so isDestroying() holds for children too.
-    const auto mark = [](const auto& self, GameObject& g) -> void {
-        g.destroying_ = true;
+    // Each one is queued as well, parents first. Mostly the parent's free takes
+    // the children along and their handles go stale; a child moved elsewhere
+    // before that is freed at its own turn.
+    const auto claim = [this](const auto& self, GameObject& g) -> void {
+        if (!g.destroying_) {
+            g.destroying_ = true;
+            destroyObjects_.push_back(Handle<GameObject>(g));
+        }
         for (Transform* c : g.transform().children()) self(self, c->gameObject());
     };
-    mark(mark, o);
-    destroyObjects_.push_back(Handle<GameObject>(o));
+    claim(claim, o);
 }
 
 void Engine::destroy(Component& c) {
@@ -232,7 +257,10 @@
         c.live_ = false;
         c.onDisable();
     }
-    if (c.awoken_) c.onDestroy();
+    if (c.awoken_) {
+        c.awoken_ = false;
+        c.onDestroy();
+    }
     routines_.stopAllOf(c);
     scene_->releaseComponent(c);
 }
@@ -244,31 +272,60 @@
     std::vector<Handle<GameObject>>& handles = freeingObject_ ? nested : freeWalk_;
     const bool outermost = !freeingObject_;
     freeingObject_ = true;
-    handles.clear();
-    handles.push_back(Handle<GameObject>(o));
-    for (size_t i = 0; i < handles.size(); ++i)
-        for (Transform* c : handles[i].get()->transform().children())
-            handles.push_back(Handle<GameObject>(c->gameObject()));
-    for (auto& h : handles)
-        if (GameObject* g = h.get())
-            for (size_t i = 0; i < g->components_.size(); ++i) {
+    // A hook may attach a component or a child to what is going, or enable
+    // something in it again: go over the subtree until a pass has no onDestroy
+    // left to run.
+    bool ranHook = true;
+    for (int pass = 0; ranHook; ++pass) {
+        if (pass == kMostFreePasses) {
+            Debug::logError("hooks keep adding to \"" + o.path() +
+                            "\" while it is destroyed; what is left goes without its hooks");
+            break;
+        }
+        ranHook = false;
+        handles.clear();
+        handles.push_back(Handle<GameObject>(o));
+        for (size_t i = 0; i < handles.size(); ++i)
+            for (Transform* c : handles[i].get()->transform().children()) {
+                // Claims one attached since the subtree was; the others are already.
+                destroy(c->gameObject());
+                handles.push_back(Handle<GameObject>(c->gameObject()));
+            }
+        // Components are counted on reaching their object, so that a hook that
+        // always adds one more to it cannot hold up the pass.
+        for (auto& h : handles) {
+            GameObject* g = h.get();
+            if (!g) continue;
+            const size_t n = g->components_.size();
+            for (size_t i = 0; i < n; ++i) {
                 Component& c = *g->components_[i];
                 routines_.stopAllOf(c);
+                if (!c.live_) continue;
+                c.live_ = false;
+                c.onDisable();
+            }
+        }
+        for (auto& h : handles) {
+            GameObject* g = h.get();
+            if (!g) continue;
+            const size_t n = g->components_.size();
+            for (size_t i = 0; i < n; ++i) {
+                Component& c = *g->components_[i];
+                if (!c.awoken_) continue;
+                ranHook = true;
+                // Set first: from here on no hook can bring it alive again.
+                c.destroying_ = true;
                 if (c.live_) {
+                    // Added or enabled by a hook since the walk above.
                     c.live_ = false;
                     c.onDisable();
                 }
-            }
-    for (auto& h : handles)
-        if (GameObject* g = h.get())
-            for (size_t i = 0; i < g->components_.size(); ++i) {
-                Component& c = *g->components_[i];
-                if (c.awoken_ && !c.destroying_) {
-                    c.destroying_ = true;
-                    c.onDestroy();
-                }
+                c.awoken_ = false;
+                c.onDestroy();
                 routines_.stopAllOf(c);
             }
+        }
+    }
     handles.clear();
     if (outermost) freeingObject_ = false;
     scene_->release(o);
@@ -287,6 +344,7 @@
         std::vector<Handle<GameObject>>& objs = destroyingObjects_;
         objs.clear();
         objs.swap(destroyObjects_);
+        // A child freed along with its parent is gone by its own turn.
         for (auto& h : objs)
             if (GameObject* o = h.get()) freeObject(*o);
         objs.clear();
@@ -311,19 +369,27 @@
     runStage(FrameStage::SceneUnload);
     unloading_ = true;
     auto& list = scene_->components_;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (Component* c = list[i]; c && c->live_) {
-            c->live_ = false;
-            c->onDisable();
-        }
-    for (size_t i = 0; i < list.size(); ++i)
-        if (Component* c = list[i]; c && c->awoken_ && !c->destroying_) {
-            c->destroying_ = true;
-            c->onDestroy();
-        }
+    // Nothing wakes or comes alive while unloading_ is set, whatever the hooks
+    // make or enable, so one walk for each hook reaches every component.
+    for (size_t i = 0; i < list.size(); ++i) {
+        Component* c = list[i];
+        if (!c || !c->live_) continue;
+        c->live_ = false;
+        c->onDisable();
+    }
+    // That includes the ones destroyed on their own which no flush has reached:
+    // they still owe their onDestroy.
+    for (size_t i = 0; i < list.size(); ++i) {
+        Component* c = list[i];
+        if (!c || !c->awoken_) continue;
+        c->destroying_ = true;
+        c->awoken_ = false;
+        c->onDestroy();
+    }
     routines_.stopAll();
     pendingAwake_.clear();
     pendingStarts_.clear();
+    // What was queued has had its hooks above and goes with the scene.
     destroyObjects_.clear();
     destroyComponents_.clear();
     scene_.reset();
